On the wizard's results page, a caption that reaches into its group's column of values moves that column right and should then stand a fixed gap before it. When a second, slightly longer caption of the same group follows, that gap can shrink to a single pixel, depending on the order of the lines. Once a column has moved, every shown caption should keep the full gap. Columns that no caption reaches should stay where they are.

keepCaptionsClear keeps one left position in pixels for each column of values, keyed by the column's designed left in twips. It goes through the input lines, and when a shown caption's right edge is at or beyond the stored left, it sets that left to the right edge plus kCaptionGap_px, which is 4. The trouble is that the stored left does two jobs: it is the result being built up, and it is also the threshold the next caption is tested against. After one caption has moved the column, a later caption is compared with the moved position, so it can stop just short of it and still pass as clear.

Take a column designed at 3000 twips, which is x 200. A caption ending at x 205 sets the left to 209. If the next caption ends at x 208, the test 208 >= 209 fails and the left stays at 209, so that caption has one pixel before its value instead of four. In the opposite order, the caption ending at 208 sets the left to 212 and the one ending at 205 changes nothing. The same two captions therefore give 209 or 212 depending only on which line comes first. With the new lines both orders give 212, because each caption is tested against 200 and the larger of 209 and 212 is kept.

The fix is to separate the two roles. The designed left, converted to pixels, becomes the fixed threshold, and the stored left only grows, through std::max, to the right edge plus the gap. I could instead compare right + kCaptionGap_px with the stored left, but that would also move columns no caption reaches: a caption ending at x 199 beside a column at 200 would push it to 203. The designed columns deliberately leave their widest captions a pixel, so that spacing has to survive. Sorting the lines by caption width would also work, but it adds a step just to hide the order dependence.

The edge cases follow from the threshold. A caption ending exactly at x 200 still counts as reaching the column and moves it to 204, as it does now. A caption ending at 199 or less never moves anything, and if another caption has moved the column, the left is at least 204, so the shorter caption has more than four pixels. Hidden captions and hidden values are still skipped, and the column's entry is still created before that check, so the second pass finds a left for every value. std::max comes from the standard library's algorithm header, which probably is included already, though I should check.

A test should take a column where two shown captions pass the designed left, the longer one later and by fewer than four pixels, and require at least four pixels between each caption and its value. It should also check that a column no caption reaches keeps its designed left. Caption widths depend on the font in use, so the test should probably measure the labels rather than expect fixed positions. The comment on kCaptionGap_px also needs to state that the gap holds for the whole group.

@@ -29,7 +29,8 @@
 
 // One line of 8-point text.
 constexpr int kLineHeight_tw = 195;
-// The room a caption keeps before its value once it has moved the values of its group.
+// The least room every shown caption of a group keeps before the values once one of the captions
+// has moved them.
 constexpr int kCaptionGap_px = 4;
 
 // Every style starts from the dialog font. Title swaps in 9.75-point MS Sans Serif, and every
@@ -207,19 +208,23 @@
     // columns leave their widest captions a pixel, and stay where they are.
     std::map<int, int> columns; // a column's designed left (twips) -> its left (pixels)
     // Several lines can share a column's designed left; the map keeps one pixel left per column,
-    // which only moves right. For example, a column at 3000 twips starts at, say, 200 pixels. A
-    // caption ending at x 205 moves it to 209, and a later caption ending at 190 leaves it there.
+    // which only moves right. For example, a column at 3000 twips starts at 200 pixels. A caption
+    // ending at x 205 asks for 209 and one ending at 208 asks for 212; the column goes to 212
+    // whichever of the two comes first, and a caption ending at 190 asks for nothing.
     const auto lines = wizard::ResultsLayout::InputLines();
     for (const auto &line : lines) {
         const wizard::ResultsLabel &value = layout.at(line.value);
-        int &left =
-            columns.try_emplace(value.left_tw, vx::ui::TwipsToPixels(value.left_tw)).first->second;
+        const int designedLeft = vx::ui::TwipsToPixels(value.left_tw);
+        int &left = columns.try_emplace(value.left_tw, designedLeft).first->second;
         const QS2Label *caption = label(line.caption.c_str());
         if (!caption || !layout.at(line.caption).visible || !value.visible)
             continue;
-        // The >= test means a caption that only touches the column still moves it.
-        if (const int right = caption->x() + caption->width(); right >= left)
-            left = right + kCaptionGap_px;
+        // Each caption is measured against the designed left, not against where an earlier caption
+        // has moved the column: there it could pass as clear with less than the gap. The >= test
+        // means a caption that only touches the designed column still moves it.
+        const int right = caption->x() + caption->width();
+        if (right >= designedLeft)
+            left = std::max(left, right + kCaptionGap_px);
     }
     // The second pass moves each value to its column's final left and keeps its vertical position,
     // so a column's values move together.
